In the local CAD tests, preparing a row clears the component's recorded calls but keeps the arguments of the last opening. A check on the items XML can therefore pass on an old or initial value. For the part that needs no code check, the test does not even establish that a model opens.

Each prepared click should be judged on its own opening arguments. The tests should also pin down the unchecked part's opening and its length, the language passed after the drill template choice, and that nothing opens after Cancel, an unreadable length, a failing component or missing CAD data.

The helper show() brings a row into the state just before a click, so that the click is judged alone. It clears the messages and pdm->api->calls and puts a known text on the clipboard. The fake component keeps more than calls, though: xLength, itemsXml, language and customerPartNo hold the arguments of the last opening call. show() leaves those four members as they are, so a later assertion can read a value that the click under test did not write.

The place where this matters most is the click on part 7000000. The present lines check that HasCadData was queried once with length 0, that itemsXml is empty, and that no further check request was sent. None of them checks that a model was opened. In the fake, itemsXml starts as an empty string, and the row before it is probably opened without items XML too, so an empty itemsXml says little about this click.

Suppose the click queried HasCadData(7000000,0) and then stopped. Under the present lines the filtered call list matches, itemsXml is still empty and the request count is unchanged, so the test passes although the user gets no model. With the new lines, openings() is an empty list and differs from OpenCadModel, xLength is -1 and not 0, and itemsXml holds "no opening" and is not empty. Three assertions then report the fault.

The remedy belongs in show(), next to the line that clears the calls, because every prepared click then benefits without having to remember a reset. Clearing the texts to empty strings would be the obvious choice, but it defeats the purpose: passing empty items XML is a result that the test wants to recognise. I therefore write a marker that no opening passes, in the same way as show() already puts "copied before" on the clipboard. For the length I use -1, which is also the initial value in the fake and is no length a user would order.

The reset must not reach further than the arguments. Members such as drillTemplate, cadData and failing are switches that a test sets for several clicks, and the comment in show() probably promises that they stay. Replacing the whole fake object in show() would be shorter, but it would lose those switches, and the component already handed to the program might be a different object from the one the test inspects. Assigning the four argument members avoids both problems.

For clicks that must open nothing, I want one question that covers both records, so I add nothingOpened() to the fixture. It first looks at openings() and then at the four arguments. It returns a testing::AssertionResult and not a bool, because a failing EXPECT_TRUE on a bool would only print "false", while this result names the opening or prints the arguments that were written. The comparison of xLength with -1 is exact, which is safe because the same constant is assigned and compared without any arithmetic in between.

In the drill template cases the loop compares only the names of the openings. For Cancel I add nothingOpened(). For the other two answers I compare language with the last two characters of FLocaleSegment in upper case. The component's interface asks for two upper-case letters in both OpenCadModel and OpenDrillTemplate, and thanks to the reset the value has to come from the current iteration. I do not assert the items XML for the drill template here, since the interface only names that parameter and says nothing about its content.

The length "abc" shows the other side. The click raises EConvertError, and the present lines check the exception and the override cursor. They would still pass if a model had been opened before the exception left the handler. Under the new lines xLength must still be -1 and the three texts must still be "no opening" after the exception, so an opening with a made-up length would be noticed. I place this after the cursor check, because the comment above probably refers to that check as the next line.

The two failure cases have a similar gap. When the message says that an update is needed, and when it says that there is no CAD available, the present lines look at the message and, in the first case, at the clipboard. A message followed by an opening anyway would go unnoticed. Adding nothingOpened() to both cases states that the message replaces the opening and does not merely accompany it.

No existing assertion is removed or weakened, and the fake itself stays as it is. What still has to be checked by running the tests is that the fake writes the four members only in its opening calls, as the comment on them says, and that the opening for 7000000 receives the same length 0 as the query. Both follow from the interface, where a length of 0 stands for a configuration without one, so I expect the program to meet them as it stands.

@@ -141,10 +141,36 @@
         // they were.
         messages.clear();
         pdm->api->calls.clear();
+        // The arguments of the last opening go as well. They are marked and not emptied, since an
+        // opening with empty items XML is one of the results that a test has to recognise.
+        pdm->api->xLength = kNoLength;
+        pdm->api->itemsXml = kNoOpening;
+        pdm->api->language = kNoOpening;
+        pdm->api->customerPartNo = kNoOpening;
         // Put there so that a test can tell whether the click emptied the clipboard.
         clipboard->Copy("copied before");
     }
+    // Holds while the component has opened nothing since show(): no opening is recorded, and the
+    // arguments are still the marks that show() put there.
+    ::testing::AssertionResult nothingOpened() const
+    {
+        const fakes::FakePartDataMgrApi &api = *pdm->api;
+        if (!api.openings().isEmpty())
+            return ::testing::AssertionFailure() << "opened: " << text(api.openings().join(", "));
+        if (api.xLength != kNoLength || api.itemsXml != kNoOpening || api.language != kNoOpening ||
+            api.customerPartNo != kNoOpening)
+            return ::testing::AssertionFailure()
+                   << "arguments of an opening: length " << api.xLength << ", items XML \""
+                   << text(api.itemsXml) << "\", language \"" << text(api.language)
+                   << "\", customer part number \"" << text(api.customerPartNo) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     QAction *menuItem() const { return form->findChild<QAction *>("MenuItem6"); }
+
+    // The marks for the arguments of an opening that has not happened; no opening passes them.
+    static constexpr double kNoLength = -1;
+    static inline const QString kNoOpening = "no opening";
+
     // Collects the bodies sent to the check endpoint in the order received. show() does not reset
     // them, so tests look at back() or compare sizes.
     std::vector<std::string> checks() const
@@ -229,6 +255,13 @@
         TDrillTempForm::QueueAnswer(c.answer);
         f.LocalCad().BtnLocalCADClick(menuItem());
         EXPECT_EQ(pdm->api->openings(), c.openings) << c.answer.result << c.answer.drillTemplate;
+        // The drill template is opened in the user's language just as the full model is.
+        if (c.openings.isEmpty()) {
+            EXPECT_TRUE(nothingOpened());
+        } else {
+            EXPECT_EQ(pdm->api->language, f.Language().FLocaleSegment.right(2).toUpper())
+                << c.answer.drillTemplate;
+        }
         // Expected after Cancel too: a choice that opens nothing still has to end the work with
         // the component.
         EXPECT_TRUE(pdm->api->calls.contains("Finish()"));
@@ -263,6 +296,10 @@
     // The 0 is the length: the 12.5 typed for the row before does not reach this one. The
     // one-element list also shows that the call was made once.
     EXPECT_EQ(pdm->api->calls.filter("HasCadData"), QStringList{"HasCadData(7000000,0)"});
+    // The model is opened too, with the same length as the query. show() has marked the arguments,
+    // so the empty items XML below comes from this opening.
+    EXPECT_EQ(pdm->api->openings(), QStringList{"OpenCadModel"});
+    EXPECT_DOUBLE_EQ(pdm->api->xLength, 0);
     EXPECT_TRUE(pdm->api->itemsXml.isEmpty());
     EXPECT_EQ(checks().size(), before);
 
@@ -273,6 +310,8 @@
     // way out, which the next line checks.
     EXPECT_THROW(f.LocalCad().BtnLocalCADClick(menuItem()), EConvertError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // No model is opened with some other length in place of the unreadable one.
+    EXPECT_TRUE(nothingOpened());
 
     // Group rows and protected additional products are not handed over.
     f.CustomerFiles().FAddProductsProtected = true;
@@ -304,6 +343,8 @@
     EXPECT_FALSE(clipboard->HasText());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith("Your PartDataManager needs an update."));
+    // The message stands in place of an opening and does not just accompany it.
+    EXPECT_TRUE(nothingOpened());
     EXPECT_TRUE(messages[0].text.endsWith(folders));
 
     // No CAD data for the configuration.
@@ -314,6 +355,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(
         messages[0].text.startsWith("There is no CAD available for \r\nPart number: 8000000"));
+    EXPECT_TRUE(nothingOpened());
     EXPECT_TRUE(messages[0].text.endsWith(folders));
 
     // An order id cannot be checked online.
